probe_run writes OUT files but cannot say where two of them disagree. OUT is headerless, and its scene records vary in length, so a plain byte comparison gives an offset that must be turned into a frame by hand.

Add a `compare` mode for two OUT files made with the same arguments, from camera or from scene. It should report how many camera floats, lattice cells and exact cells differ, in how many frames, and the first such frame by the run's own numbering. Its exit status should separate equal, different and not comparable. The camera and scene modes keep their output.

The point of this program is to run the same frames with libm's own results and with another platform's, which LIBM_TABLE substitutes. The interesting question afterwards is whether the two OUT files agree, and if they do not, where. Today `main` accepts only `camera` with four arguments in `argc` or `scene` with seven, and anything else gets the usage line and status 2. So the answer has to come from some other tool that knows the layout of OUT.

That layout is simple but awkward to decode from outside. Each frame starts with the 11 floats of `put_camera`. Under scene, the 41 x 26 lattice cells follow, and every EXACT_EVERY-th written frame also carries the 320 x 200 cells of the exact view. Nothing in the file marks where a record begins, so a byte offset means nothing until one redoes the arithmetic with the right EXACT_EVERY.

Take two runs of `scene 0:F3 100 50 10`, one with a substituted table, whose files differ in a single lattice cell of frame 63. A float and a `tex_coord` are both 4 bytes, so a record without the exact view is 1077 values or 4308 bytes, and the exact view adds 256000 bytes. Thirteen records precede frame 63, and those of frames 50 and 60 hold the exact view, so frame 63 starts at byte 568004. A byte comparison yields some offset a little beyond that, and the reader must work back to 63. With the new mode, `compare scene 50 10 A B` prints `50 frames compared` and then `lattice cells: 1 differ, in 1 frames, first in frame 63`, and returns 1. Under the present lines the same command prints the usage and returns 2.

I put the reader in this program rather than in a separate script because the writer is here. The counts of a record become `POSE_FLOATS`, `LATTICE_CELLS` and `EXACT_CELLS`, the last two built from the same `VIEW_WIDTH`, `VIEW_HEIGHT` and `LATTICE_STEP` that the scene loop uses. The rule for the exact view moves into `exact_due`, which the writer and the reader both call, so they cannot disagree about which records are long. A `static_assert` in `put_camera` ties the 11 floats to what is really written there.

The alternative is to give OUT a header with the mode, FROM and EXACT_EVERY, which would make the files self-describing. That changes the stored format, and whatever else reads OUT would probably break, so I prefer to take those two numbers on the command line. They come in the same order as in the scene mode, and FROM is there purely so that the frame reported is the one the scene run would use. That number can then go straight back in as FROM to write the suspicious frames again.

Values are compared by their bits, as `uint32_t`. For the cells this is simply equality of u and v together. For the camera floats it is deliberately stricter than `==`: a zero with the other sign counts as a difference, while two identical NaN patterns do not. Since the aim is to find whether libm's results change anything at all, exact bits are the right measure. A second `static_assert` records that a cell has the size of a float, which the shared record buffer depends on.

I read a whole record from each file at a time instead of loading both files. A long scene run with a small EXACT_EVERY makes large files, since each long record is about 260 KB, so one record per file keeps the memory small. Reading bytes rather than whole values also matters at the end of a file: a stray partial value must show up as a short record and not look like a clean end.

The ends need three outcomes. If both files give no bytes at the start of a record, the comparison is finished. If either gives fewer bytes than the record needs, the runs had different lengths, or a file is cut short, or the arguments are wrong, so I name that file and the frame and return 2. If the very first record is already empty in both, there is nothing to compare, and returning 0 would make an empty run look like a success, so that also returns 2. A file that cannot be opened or read returns 2 as well, which leaves 1 to mean that the files differ.

In `main` the new mode has to be handled before the existing argument check and has to return from there. The other modes take their last argument as OUT, whereas for compare it is an input, so it must never get as far as the code that treats it as a file to write. Running no probe setup either is a welcome side effect. If the arguments of compare are malformed, it falls through to the usage message, because the mode is then neither camera nor scene.

FROM below 0 and EXACT_EVERY below 1 are refused for compare. The second would otherwise reach the remainder in `exact_due` with a zero divisor. The scene mode has the same arithmetic today, and I leave its handling of its arguments as it is, because the need here is a reader.

A test should compare a camera file and a scene file each with itself and expect 0. It should then flip one byte in a known lattice cell of a later frame and expect 1, with that frame named and the other two kinds of value not mentioned. Flipping a byte in an exact cell pins down the record arithmetic, and dropping the last byte of one file should give 2.

@@ -8,14 +8,22 @@
 //       the recorder's loop under the key script KEYS; from frame FROM on
 //       each frame's lattice (41 x 26 cells) goes to OUT, and every
 //       EXACT_EVERY-th of them also casts the exact view (320 x 200 cells).
+//   probe_run compare camera A B
+//   probe_run compare scene FROM EXACT_EVERY A B
+//       two OUT files of runs with the same arguments, bit for bit: how many
+//       values of each kind differ, in how many frames, and the first such
+//       frame.  Exits 0 when they are equal, 1 when they differ and 2 when
+//       they cannot be compared.
 //
 // LIBM_LOG=DIR records the arguments of the frames written to OUT;
 // LIBM_TABLE=DIR substitutes another platform's results.  Rays are cast by
 // the extended-precision code (the vector cast is switched off in main),
 // where the libm calls are.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/frame_loop.h"
 #include "core/libm_probe.h"
@@ -25,6 +33,22 @@
 
 static FILE *out;
 
+// The values of a frame's record in OUT, in this order; camera writes the
+// pose alone.  Each value, a float or a cell, is 4 bytes.
+enum {
+    POSE_FLOATS = 11,
+    LATTICE_CELLS = (VIEW_WIDTH / LATTICE_STEP + 1) * (VIEW_HEIGHT / LATTICE_STEP + 1),
+    EXACT_CELLS = VIEW_WIDTH * VIEW_HEIGHT
+};
+static_assert(sizeof(float) == sizeof(uint32_t) && sizeof(tex_coord) == sizeof(uint32_t),
+              "every value of OUT is 4 bytes");
+
+// Whether scene's record number `record`, from 0, holds the exact view.
+static bool exact_due(int record, int exact_every)
+{
+    return record % exact_every == 0;
+}
+
 static void put(const void *data, size_t size)
 {
     if (std::fwrite(data, 1, size, out) != size) {
@@ -36,6 +60,7 @@
 static void put_camera()
 {
     const float c[2] = {cam_x, cam_y};
+    static_assert(sizeof c + sizeof view_matrix.m == POSE_FLOATS * sizeof(float), "the pose as compare reads it");
     put(c, sizeof c);
     put(view_matrix.m, sizeof view_matrix.m);
 }
@@ -67,7 +92,7 @@
                 for (int x = 0; x <= VIEW_WIDTH; x += LATTICE_STEP)
                     put(&grid.cell[x][y], sizeof(tex_coord));
         }
-        if (f >= from && (f - from) % exact_every == 0) {
+        if (f >= from && exact_due(f - from, exact_every)) {
             cast_exact_view(state.scene, exact_grid);
             for (int x = 0; x < VIEW_WIDTH; x++)
                 put(exact_grid.cell[x], VIEW_HEIGHT * sizeof(tex_coord));
@@ -76,11 +101,97 @@
     }
 }
 
+// What compare found in one kind of value.
+struct difference {
+    const char *name;
+    long values, frames;
+    int first_frame;
+};
+
+static void count_differences(const uint32_t *a, const uint32_t *b, int count, int frame, difference &d)
+{
+    int values = 0;
+    for (int i = 0; i < count; i++)
+        values += a[i] != b[i];
+    if (values == 0)
+        return;
+    if (d.frames++ == 0)
+        d.first_frame = frame;
+    d.values += values;
+}
+
+// Compares the two files record by record, the first being frame `from`;
+// returns the exit status.
+static int run_compare(char *const *paths, bool scene, int from, int exact_every)
+{
+    FILE *files[2];
+    for (int i = 0; i < 2; i++) {
+        files[i] = std::fopen(paths[i], "rb");
+        if (!files[i]) {
+            std::perror(paths[i]);
+            return 2;
+        }
+    }
+    difference kinds[3] = {{"camera floats", 0, 0, 0}, {"lattice cells", 0, 0, 0}, {"exact cells", 0, 0, 0}};
+    std::vector<uint32_t> record[2];
+    int f = from;
+    for (;; f++) {
+        const int counts[3] = {POSE_FLOATS, scene ? LATTICE_CELLS : 0,
+                               scene && exact_due(f - from, exact_every) ? EXACT_CELLS : 0};
+        const size_t values = counts[0] + counts[1] + counts[2], size = values * sizeof(uint32_t);
+        size_t got[2];
+        for (int i = 0; i < 2; i++) {
+            record[i].resize(values);
+            got[i] = std::fread(record[i].data(), 1, size, files[i]);
+            if (std::ferror(files[i])) {
+                std::perror(paths[i]);
+                return 2;
+            }
+        }
+        if (got[0] == 0 && got[1] == 0)
+            break;
+        if (got[0] != size || got[1] != size) {
+            std::fprintf(stderr, "probe_run: %s ends before the end of frame %d\n",
+                         got[0] != size ? paths[0] : paths[1], f);
+            return 2;
+        }
+        int at = 0;
+        for (int k = 0; k < 3; k++) {
+            count_differences(record[0].data() + at, record[1].data() + at, counts[k], f, kinds[k]);
+            at += counts[k];
+        }
+    }
+    std::fclose(files[0]);
+    std::fclose(files[1]);
+    if (f == from) {
+        std::fprintf(stderr, "probe_run: no frames to compare\n");
+        return 2;
+    }
+    std::printf("%d frames compared\n", f - from);
+    int status = 0;
+    for (const difference &d : kinds) {
+        if (d.values == 0)
+            continue;
+        std::printf("%s: %ld differ, in %ld frames, first in frame %d\n", d.name, d.values, d.frames, d.first_frame);
+        status = 1;
+    }
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // compare only reads its files: it is done before any OUT is opened.
+    if (mode == "compare") {
+        const std::string kind = argc > 2 ? argv[2] : "";
+        if (kind == "camera" && argc == 5)
+            return run_compare(argv + 3, false, 0, 1);
+        if (kind == "scene" && argc == 7 && std::atoi(argv[3]) >= 0 && std::atoi(argv[4]) >= 1)
+            return run_compare(argv + 5, true, std::atoi(argv[3]), std::atoi(argv[4]));
+    }
     if (!(mode == "camera" && argc == 4) && !(mode == "scene" && argc == 7)) {
-        std::fprintf(stderr, "usage: probe_run camera FRAMES OUT | scene KEYS FRAMES FROM EXACT_EVERY OUT\n");
+        std::fprintf(stderr, "usage: probe_run camera FRAMES OUT | scene KEYS FRAMES FROM EXACT_EVERY OUT |\n"
+                             "       compare camera A B | compare scene FROM EXACT_EVERY A B\n");
         return 2;
     }
     allow_vector_cast(false);
